When assets/chunks.json is readable only in part, the game scene builds one path chunk template for each layout that survived. A file that yields a single layout therefore gives a path with one template, although a file that yields none gives six plain ones. The daily reminder has a similar gap: configured hours without a reminder text still schedule a blank notification. The path should have at least six templates, with plain chunks making up any shortfall, also when a file is short on purpose. A reminder without text should not be created.

BuildPath decides how many chunk templates to make with a test for emptiness. If content.chunks is empty it takes kChunkTemplates, which is 6, and otherwise it takes exactly content.chunks.size(). That treats the asset file as either wholly readable or wholly unreadable. The chunk parser is documented to log an error for a malformed document and return what could be read, so there is a third state in between, and the present condition handles that state worst.

Two inputs show this. With no layouts, count is 6 and the path gets PathChunk_0 to PathChunk_5, all plain. With one surviving layout, count is 1 and the path gets only PathChunk_0. That template is also the start chunk, the one MakeChunkTemplate tags "1". So a file with one good layout gives a poorer path than a file with none. I have not checked how PathManager fills its pool from the templates, but a pool drawn from one or two of them is probably too small to cover the view, and at best it repeats the same ground.

The count should be the larger of the number of layouts and 6. With one layout, the path then gets PathChunk_0 for that layout and PathChunk_1 to PathChunk_5 as plain ground. With two layouts, the first two templates belong to them and four plain ones follow. With nine layouts the count is still 9, and with none it is still 6, so both cases that work today keep their result.

The plain chunks have to come after the templates that have layouts. AddChunkContent is declared to add layout i to chunk template i, so putting a plain chunk at the front or in between would shift layouts onto the wrong templates. Appending leaves each index where it is. AddChunkContent already has to cope with more templates than layouts, because an empty content gives it six templates and no layout today. AddWorldContent and AddTutorialVolumes work from the layouts' names, so they should not notice the extra templates, but that still has to be checked.

The obvious alternative is to repeat the surviving layouts until there are six. I decide against it because world content is attached by chunk name, and its spawner is documented as at most one in the scene. A repeated layout would repeat its name, and could attach that spawner twice. Falling back to six plain chunks whenever fewer than six layouts arrive would be simple too, but it would throw away layouts that were read correctly. Plain ground is already what this scene uses when content is missing, so it is the natural filler.

One consequence is deliberate. The scene cannot tell a damaged file from one that a designer has kept short, so a valid file with three layouts now also gets three plain chunks. That is a visible difference for anyone trying out a small file, but a path that is long enough matters more than one made solely of authored chunks. The comment on the constant therefore has to call it a minimum, and I rename it to match, since its present comment says that it applies when the file cannot be read.

BuildReminder has the same kind of gap. It returns early only when reminderHours holds no value, then copies reminderText without looking at it. GameConfig leaves a missing value empty, so the hours can be present while the text is an empty string. With hours of 24 and no text, the present code creates the DailyNotification object with Hours 24 and an empty MessageText, and the player probably gets a notification that says nothing. With the extra condition, no object is created for that input.

I keep the presence test on the hours as it is. A configured 0 with a text still makes a reminder, because 0 is a value someone wrote and not one that failed to load. Substituting a default text would be another way out, but it would put wording into the scene code that belongs in the configuration. Leaving the object out has a limit: DailyNotification is also what withdraws the previous reminder at a start, so one scheduled by an earlier launch stays pending and may fire once, with the text it had then.

The code change is small: std::max needs the algorithm header, and the template loop moves into a helper of its own, so that the rule about order and filling stands next to the loop. The opening comment of the file also gains a short statement of how partly read assets are treated, because the rule now covers two builders.

A test should pin down the number of templates for zero, one, six and nine layouts: 6, 6, 6 and 9. It should also check that with one layout the items sit on PathChunk_0 and the other five templates carry none. For the reminder, the useful cases are hours with a text, hours without a text, and 0 hours with a text; the second should leave the scene without a DailyNotification object.

@@ -6,9 +6,14 @@
  * connect components by filling their public pointer fields with objects of the same scene.
  * PathIsMoving and WriteGameSnapshot read the game back through static instances such as
  * PathManager::get and _GameManager::Instance, and both allow for an instance that is not there.
+ * The asset files behind the scene may be readable only in part. The readers log what is wrong and
+ * hand over the rest, so the builders here must do something sensible with an incomplete result:
+ * BuildPath fills a short list of chunks up with plain ones, and BuildReminder makes no reminder
+ * unless it has both the hours and the text.
  */
 #include "scenes/game_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/runtime.h"
@@ -59,7 +64,9 @@
 // Two units further along +z than kCheckPoint (-13 against -15) and one unit up. The runner's
 // figure faces +z, so the point lies just in front of her.
 constexpr glm::vec3 kCoinPickup{0.0f, 1.0f, -13.0f};
-constexpr int kChunkTemplates = 6;  // plain chunks when assets/chunks.json cannot be read
+// The fewest chunk templates the path is given. The layouts read from assets/chunks.json take the
+// first ones and plain chunks make up the rest, so without any layout all six are plain.
+constexpr int kMinChunkTemplates = 6;
 constexpr float kGroundWidth = 8.0f;
 // The leaderboard's identifier (configuration; a placeholder until the real one exists).
 constexpr const char* kLeaderboardId = "MDLB_best_score_01";
@@ -269,26 +276,35 @@
   BuildMenuScreens(scene);
 }
 
-// The daily reminder, replaced at every start, as configured.
+// The daily reminder, replaced at every start, as configured. It needs both of its values:
+// GameConfig leaves a value empty when it is missing from the file, and hours without a text would
+// put a blank notification on the player's device.
 void BuildReminder(engine::Scene& scene) {
   const GameConfig& config = GameConfig::Get();
-  // Tests whether a value is present, not its size, so a configured 0 still makes a reminder.
-  // Without a value no object is created at all.
-  if (!config.reminderHours) return;
+  // Tests whether the hours are present, not their size, so a configured 0 still makes a reminder
+  // when there is a text. With either value missing no object is created at all.
+  if (!config.reminderHours || config.reminderText.empty()) return;
   auto& reminder = scene.CreateObject("DailyNotification").AddComponent<DailyNotification>();
   reminder.Hours = *config.reminderHours;
   reminder.MessageText = config.reminderText;
 }
 
+// One template for each chunk in the content, numbered from 0, and plain ones after them up to
+// kMinChunkTemplates: nine chunks give PathChunk_0 to PathChunk_8, two chunks give PathChunk_0 and
+// PathChunk_1 for themselves and PathChunk_2 to PathChunk_5 as plain ground.
+void AddChunkTemplates(PathManager& path, const ChunkContent& content) {
+  // The plain ones have to come last: AddChunkContent puts layout i on template i, so one placed
+  // earlier would move the layouts after it to the wrong templates.
+  const int layouts = static_cast<int>(content.chunks.size());
+  const int count = std::max(layouts, kMinChunkTemplates);
+  for (int i = 0; i < count; ++i) path.chunks.push_back(MakeChunkTemplate(i));
+}
+
 void BuildPath(engine::Scene& scene) {
   auto& path = scene.CreateObject("PathManager").AddComponent<PathManager>();
   const ChunkContent content = LoadChunkContent();
-  // One template for each chunk in the content, numbered from 0: nine chunks give PathChunk_0 to
-  // PathChunk_8, and empty content gives the six plain ones, PathChunk_0 to PathChunk_5. The
-  // templates are pushed before the calls below, which receive the path with its chunks in place.
-  const int count =
-      content.chunks.empty() ? kChunkTemplates : static_cast<int>(content.chunks.size());
-  for (int i = 0; i < count; ++i) path.chunks.push_back(MakeChunkTemplate(i));
+  // Before the calls below, which receive the path with its chunks in place.
+  AddChunkTemplates(path, content);
   AddChunkContent(path, content);
   AddTutorialVolumes(path, content);
   AddWorldContent(scene, path, content, LoadWorldContent());
